Two round-trip tests of the text archive spend their time on files rather than on values. The conversion table creates a file and reads it back for each case, and StringsReadBackAsWritten opens one archive for writing and one for reading for each string. That cost grows with each case we add to either test. Please make each of these two tests do its work with a single scratch file, written once and read once. Each value must still be checked separately, and a failure must still show which case went wrong.

The cost in these tests comes from files, not from formatting. In the conversion test, the final loop calls Written once per case. Each call constructs a CTextArchive on written.txt, performs a few writes, closes it, and then loads the whole file with ReadFile. The bytes under test are usually fewer than twenty, so opening and closing dominates the work, and it is repeated for every row of the table.

StringsReadBackAsWritten has the same shape and is worse per value, because it constructs two archives in each pass. The values array holds nine strings, so the present loop opens strings.txt nine times for writing and nine times for reading. Nothing about the property being checked needs a fresh file. The test already puts "next" behind each value to show that the reader stops in the right place, and that same marker can separate one value from another.

For the conversion table I keep Written as it is and build WrittenEach on top of it. WrittenEach runs all sequences against one archive and writes a '|' as a char after each of them. It then cuts the resulting text at those characters. A char is written as the bare character, so the separator adds exactly one byte and no quotes. None of the expected texts holds a '|', so the cuts are unambiguous for this table, and the comment on the helper states that condition for future cases.

I considered comparing the whole file with one concatenated expected string. That would be shorter, but a single wrong conversion would then produce one long mismatch, and the reader would have to hunt for the case. With separate pieces, each case keeps its own comparison, and I add the case index to the message. Another option is to hand the archive an open stream and record offsets between cases, but that uses a different constructor from the one Written exercises, so I stay with the path name.

The two keyed cases at the end of the table show how the cutting works. Today they produce two files, one holding "-Mass 1.500000\n" and the other "-On 0\n". If those two sequences are the only ones passed to WrittenEach, the file holds "-Mass 1.500000\n|-On 0\n|". The first separator is at offset 15 and the second at offset 22, so the pieces are the same two texts as before. After the second cut begin is 23, which is also the size of the text.

That last equality is worth checking. The present comparison covers the whole file, so it would notice anything the archive appended when it closes. Cutting at separators alone would silently drop such a tail. WrittenEach therefore expects begin to equal text.size() once the last separator is consumed. The test also asserts that there are as many pieces as sequences before it indexes into the table, so a stray or missing separator cannot shift the comparisons unnoticed or run past the end.

Sharing an archive also means sharing its state, and the indent is the state that matters here. The NewLine case takes the indent through 2, 1, -1, 0 and 1, and so leaves it at 1. With one archive per case that is harmless. In a shared file, the keyed cases that follow would probably get a tab after their line end. I let the NewLine case take one more step of -1, which brings the indent back to 0.

The expected text of that case changes accordingly. The present calls give "\n\t\t1\n\t\n\n\n\t". The extra step begins one more line with no tabs, so the new text is the same string followed by "\n". All the earlier steps are still checked, including the one below zero, and the case now also covers a return from 1 to 0. Its comment lists the sequence of indents, so it has to name the sixth value and say why the step is there.

In the string test, the writer now loops inside its own scope, and each value is followed by a line end, "next" and another line end. The second NewLine(0) is necessary because Write puts no separator after a value. Without it, "next" would run straight into the following string. For the values "" and "a b", the file begins with "\"\"\nnext\n\"a b\"\nnext\n", and the reader returns the empty string, next, a b and next in that order. Today the same two values take two files and four opens.

One file does weaken isolation: if the reader takes too much or too little for one string, every later read is out of step. I keep the value comparison as EXPECT_EQ but make the check for "next" an ASSERT_EQ, so the test stops at the first string that leaves the reader misplaced. The message still names that string, and no misleading failures follow it. A value that is merely wrong, with "next" still in place, does not stop the remaining strings from being checked. The only new include is vector, for the list of sequences and the list of pieces.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ArchiveTestSupport.h"
 #include "core/archive/TextArchive.h"
@@ -25,6 +26,28 @@
     writes(archive);
   }
   return ReadFile(path);
+}
+
+// What each of several sequences of writes puts into a text file without header. They share one
+// file, which is written and read once, so a sequence must leave the indent as it found it and
+// must not write the separator itself.
+std::vector<std::string> WrittenEach(const std::vector<std::function<void(CArchive&)>>& sequences) {
+  const char separator = '|';
+  const std::string text = Written([&](CArchive& archive) {
+    for (const auto& writes : sequences) {
+      writes(archive);
+      archive.Write(separator);
+    }
+  });
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // Closing the archive must add nothing behind the last separator.
+  EXPECT_EQ(text.size(), begin);
+  return pieces;
 }
 
 // A text archive over `content`, without header.
@@ -75,41 +98,51 @@
        "k   1"},
       {[](CArchive& a) {
          // The argument changes the indent by that many tabs, and the new indent applies to the
-         // line just begun. Here it goes 2, 1, -1, 0, 1. It is not held at zero: below zero no
-         // tabs are written, but the next two steps of +1 give 0 and 1 tabs, not 1 and 2.
+         // line just begun. Here it goes 2, 1, -1, 0, 1, 0. It is not held at zero: below zero no
+         // tabs are written, but the next two steps of +1 give 0 and 1 tabs, not 1 and 2. The
+         // last step takes the indent back to 0 for the cases that follow in the same file.
          a.NewLine(2);
          a.Write(1);
          a.NewLine(-1);
          a.NewLine(-2);
          a.NewLine(1);
          a.NewLine(1);
+         a.NewLine(-1);
        },
-       "\n\t\t1\n\t\n\n\n\t"},
+       "\n\t\t1\n\t\n\n\n\t\n"},
       {[](CArchive& a) { a.WriteKeyedFloat("-Mass", 1.5f); }, "-Mass 1.500000\n"},
       {[](CArchive& a) { a.WriteKeyedBool("-On", false); }, "-On 0\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text, Written(c.write));
+  std::vector<std::function<void(CArchive&)>> sequences;
+  for (const Case& c : cases) sequences.push_back(c.write);
+  const std::vector<std::string> texts = WrittenEach(sequences);
+  ASSERT_EQ(sequences.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(cases[i].text, texts[i]) << "for case " << i;
 }
 
 // A quote inside a word survives: a"b is written as "a"b", one word that begins and ends with a
 // quote, and the outer two are dropped on reading.
 TEST(TextArchive, StringsReadBackAsWritten) {
   const char* values[] = {"", "a b", "tab\there", "a\"b", "/tmp", "a//b", "line\nend", "{}", "trailing "};
-  for (const char* value : values) {
-    std::string path = TempPath("strings.txt");
-    {
-      CTextArchive out(path, true, "", 0, nullptr);
+  std::string path = TempPath("strings.txt");
+  {
+    // All values go into one file, which is opened once for writing and once for reading.
+    CTextArchive out(path, true, "", 0, nullptr);
+    for (const char* value : values) {
       out.Write(value);
-      // Write puts no separator after a value, so this line end is what divides it from the next
-      // token.
+      // Write puts no separator after a value, so these line ends are what divides the value from
+      // "next", and "next" from the following value.
       out.NewLine(0);
       out.Write("next");
+      out.NewLine(0);
     }
-    CTextArchive in(path, false, "", 0, nullptr);
+  }
+  CTextArchive in(path, false, "", 0, nullptr);
+  for (const char* value : values) {
     EXPECT_EQ(value, in.ReadString()) << "for [" << value << "]";
     // Shows that the reader stopped at the end of the value and took nothing of the token behind
-    // it.
-    EXPECT_EQ("next", in.ReadString()) << "after [" << value << "]";
+    // it. If it did not, the later values would be read out of step, so the test ends here.
+    ASSERT_EQ("next", in.ReadString()) << "after [" << value << "]";
   }
 }
 
